In the NEON table kernel, the correction that makes each estimated square root exact runs in 64-bit lanes. It therefore takes two vectors for every four grid points, and AArch64 and 32-bit ARM each carry different code for it, the latter a sign-bit workaround for its missing 64-bit comparison. The correction should handle four points in one vector, with the same code on both architectures. Operations that served only the old correction should go. Every root must still be the exactly rounded one, 0 where the sum is not positive, so that the table words do not change.

The root step starts from a floating-point estimate m of the root of n = s 2^F and then decides whether m, m + 1 or m - 1 is the nearest integer. Today `root_estimate` returns m as an `I64`, a pair of vectors with two lanes each, and everything that follows stays at that width. The square of m, the shifted n, both comparisons and the final sum are therefore each done twice for four points.

The two architectures also take different routes. AArch64 offers `greater64`, built on `vcgtq_s64`. 32-bit ARM has no such comparison, so it supplies its own `nearest_root`, which shifts the sign bits of two 64-bit differences down and accumulates them onto m - 1. That takes seven vector operations per half, fourteen for four points, before counting the squares and the shifted n. It is correct, but it is a second version of the same rule, and it exists only because the values are 64 bits wide.

The width is not really needed. The rule is that m goes up by one when n > m^2 + m and down by one when n <= m^2 - m. With rest = n - m^2, this becomes rest > m and rest <= -m. Both n and m^2 can approach 2^61, but if m is the nearest integer, or misses it only through floating-point rounding, their difference is about as small as m itself. Its low 32 bits then determine it completely.

The bound has to be checked at the top of the range. s is below 2^31 and F is at most 30, so the root is below 2^30.5, about 1518500250. The product s 2^F is exact in a double, and the double square root is off by at most 2^-23 there. Adding 0.5 before truncation can cost another 2^-23. So m lies within 1/2 + 2^-22 of the true root, and the magnitude of rest is below m + 2^10. That stays under 1.52 billion, well inside the signed 32-bit range of 2147483647.

The kernel passes already accept a trait function that performs the whole of `fx_sqrtx` for a vector of sums, given the table, in place of the estimate and its correction. I use that hook by giving `NeonOps` a `root`. It shifts s left by F in 32-bit lanes, subtracts m times m with `vmlsq_u32`, compares the result with m and with -m, and applies the two masks to m. The shift and the multiply-subtract are unsigned because they are meant to wrap. The comparisons are signed because rest can be negative.

One alternative is to keep the present structure and only tune the 32-bit ARM version. That would leave the pair of vectors and the duplicate rule in place, which is the actual awkwardness. Another is to skip the correction on AArch64 on the grounds that `vcvtnq_s64_f64` already rounds to nearest. For large n this is wrong, because the double root can land exactly on a half that the true root only comes close to.

A concrete case is s = 1073741823 with F = 30, where n = 2^60 - 2^30. The true root is just below 1073741823.5, so the right answer is 1073741823, but the double is exactly 1073741823.5. The present AArch64 lines round it to the even 1073741824. Neither 64-bit comparison is then true, and the correction subtracts one, giving 1073741823. The present 32-bit ARM lines truncate to 1073741823, and their sign bits leave it there.

With the new lines both architectures start from m = 1073741824 for that input. The low 32 bits of n are 0xC0000000 and those of m^2 are 0, so rest is -1073741824, which equals -m. The `vcleq_s32` mask is therefore set and the result is 1073741823, as before. This input also shows that the lower comparison must include equality.

The 32-bit ARM estimate has to change along with the correction. It currently truncates, which the 64-bit correction tolerates but a 32-bit one would not. For s = 2147483645 and F = 30, the root is about 1518500248.93 and truncation gives 1518500248. The difference n - m^2 is then 2816406976, which wraps to -1478560320. That is neither above m nor at or below -m, so the root would stay one too small. Adding 0.5 before the conversion gives m = 1518500249 and rest = -220593521, and the result is the correct 1518500249. The scalar `folded_root` rounds its estimate in the same way.

Sums that are not positive need care, since the estimate means nothing for them. On AArch64 a negative s yields a NaN root. On 32-bit ARM `std::fabs` keeps the argument valid, and its root still fits an `int32_t` even for the most negative s. In both cases `root` ends by masking with s > 0, so the result is 0 whatever the estimate was. For s = 0 the lower comparison fires and produces -1, and the mask clears that as well.

Once the correction no longer uses 64-bit lanes, `sub64`, `shift_left`, `greater64`, `nearest_root` and `widen` have no remaining purpose in this trait, so they should go with it. `Count` then needs only the negated count for right shifts, because the left shift by F happens inside `root` with its own 32-bit count. A single `int64x2_t` replaces the two-member struct. `mul`, `add64`, `shift_right` and `narrow` stay, because the fixed-point products still need the full 64-bit sum.

There is a small cost. `root` reads `t.frac_bits` itself, and since the radii are stored as `int32_t`, the compiler probably has to assume that such a store could change that field and reload it at each step. That is one load for four points, which I accept against the operations saved. I make no claim about the size of the gain, which would have to be measured on real processors.

Tests should compare this kernel with the scalar one word for word on both architectures. At the level of the roots, the useful inputs are s = 1073741823 and s = 1073741825 at F = 30, which sit next to a half, then s = 2147483645 and 2147483647 at F = 30 for the range argument. The values 1, 0, -1 and the most negative sum cover the mask, and F = 0 covers a shift by nothing. A sweep over the formats the folded arithmetic accepts would complete the check.

@@ -1,7 +1,9 @@
 // The NEON kernel of AArch64 and of 32-bit ARM: four grid points at a time,
 // the 32-bit values in the lanes of one vector, each product widened into
-// two vectors of 64-bit lanes. 32-bit ARM has no vector of doubles, and not every such processor has NEON: the dispatch
-// asks the system before it chooses this kernel there.
+// two vectors of 64-bit lanes. The roots are taken as doubles but put right
+// in the 32-bit lanes, the same way on both. 32-bit ARM has no vector of
+// doubles, and not every such processor has NEON: the dispatch asks the
+// system before it chooses this kernel there.
 #if defined(__aarch64__) || defined(__arm__)
 
 #include "geometry/table_kernels.hpp"
@@ -21,9 +23,7 @@
     struct I64 {
         int64x2_t low, high;
     };
-    struct Count {
-        int64x2_t left, right; // NEON shifts right by a negative count
-    };
+    using Count = int64x2_t; // negated: NEON shifts right by a negative count
     static constexpr uint32_t width = 4;
 
     static I32 load(const int32_t *v) { return vld1q_s32(v); }
@@ -32,7 +32,7 @@
     static I64 splat64(uint64_t v) {
         return {vreinterpretq_s64_u64(vdupq_n_u64(v)), vreinterpretq_s64_u64(vdupq_n_u64(v))};
     }
-    static Count count(unsigned n) { return {vdupq_n_s64(n), vdupq_n_s64(-static_cast<int64_t>(n))}; }
+    static Count count(unsigned n) { return vdupq_n_s64(-static_cast<int64_t>(n)); }
     static I64 mul(I32 a, I32 b) {
 #if defined(__aarch64__)
         return {vmull_s32(vget_low_s32(a), vget_low_s32(b)), vmull_high_s32(a, b)};
@@ -41,35 +41,17 @@
 #endif
     }
     static I64 add64(I64 a, I64 b) { return {vaddq_s64(a.low, b.low), vaddq_s64(a.high, b.high)}; }
-    static I64 sub64(I64 a, I64 b) { return {vsubq_s64(a.low, b.low), vsubq_s64(a.high, b.high)}; }
-    static int64x2_t shift(int64x2_t a, int64x2_t n) {
+    static int64x2_t shift(int64x2_t a, Count n) {
         return vreinterpretq_s64_u64(vshlq_u64(vreinterpretq_u64_s64(a), n));
     }
-    static I64 shift_left(I64 a, Count n) { return {shift(a.low, n.left), shift(a.high, n.left)}; }
-    static I64 shift_right(I64 a, Count n) { return {shift(a.low, n.right), shift(a.high, n.right)}; }
+    static I64 shift_right(I64 a, Count n) { return {shift(a.low, n), shift(a.high, n)}; }
 #if defined(__aarch64__)
-    static I64 greater64(I64 a, I64 b) {
-        return {vreinterpretq_s64_u64(vcgtq_s64(a.low, b.low)), vreinterpretq_s64_u64(vcgtq_s64(a.high, b.high))};
-    }
     static I32 narrow(I64 a) {
         return vreinterpretq_s32_u32(vuzp1q_u32(vreinterpretq_u32_s64(a.low), vreinterpretq_u32_s64(a.high)));
     }
 #else
-    // No 64-bit comparison: m - 1, plus one for each of n > m^2 + m and
-    // n > m^2 - m, the sign bits of the differences shifted down and
-    // accumulated.
-    static I64 nearest_root(I64 m, I64 square, I64 n) {
-        const auto half = [](int64x2_t m, int64x2_t square, int64x2_t n) {
-            const auto up = vreinterpretq_u64_s64(vsubq_s64(vaddq_s64(square, m), n));
-            const auto stays = vreinterpretq_u64_s64(vsubq_s64(vsubq_s64(square, m), n));
-            const auto below = vreinterpretq_u64_s64(vsubq_s64(m, vdupq_n_s64(1)));
-            return vreinterpretq_s64_u64(vsraq_n_u64(vsraq_n_u64(below, up, 63), stays, 63));
-        };
-        return {half(m.low, square.low, n.low), half(m.high, square.high, n.high)};
-    }
     static I32 narrow(I64 a) { return vuzpq_s32(vreinterpretq_s32_s64(a.low), vreinterpretq_s32_s64(a.high)).val[0]; }
 #endif
-    static I64 widen(I32 a) { return {vmovl_s32(vget_low_s32(a)), vmovl_s32(vget_high_s32(a))}; }
     static I32 add32(I32 a, I32 b) { return vaddq_s32(a, b); }
     static I32 greater32(I32 a, I32 b) { return vreinterpretq_s32_u32(vcgtq_s32(a, b)); }
     static I32 equal32(I32 a, I32 b) { return vreinterpretq_s32_u32(vceqq_s32(a, b)); }
@@ -79,20 +61,41 @@
     static I32 or32(I32 a, I32 b) { return vorrq_s32(a, b); }
     static I32 xor32(I32 a, I32 b) { return veorq_s32(a, b); }
     static I32 pair_words(I32 low, I32 high) { return vsliq_n_s32(low, high, 16); }
-    static I64 root_estimate(I32 s, double scale) {
+    // The whole of fx_sqrtx for n = s 2^F, 0 where s is not positive: the
+    // rounded double root m put right as nearest_root does, one up when
+    // n - m^2 > m and one down when n - m^2 <= -m.
+    //
+    // The low 32 bits of n - m^2 are enough. The rounding of the doubles
+    // leaves m within 1/2 + 2^-22 of the true root, so the difference is
+    // within m + 2^10 of zero; and the root is below 2^30.5, so that the
+    // difference fits a signed 32-bit lane. An estimate merely within one
+    // of the root would not do: its difference may reach 3 m.
+    static I32 root(I32 s, const FoldedTable &t) {
+        const I32 m = rounded_root(s, t.root_scale);
+        // Unsigned, since both n and m^2 wrap.
+        const uint32x4_t n = vshlq_u32(vreinterpretq_u32_s32(s), vdupq_n_s32(static_cast<int32_t>(t.frac_bits)));
+        const uint32x4_t bits = vreinterpretq_u32_s32(m);
+        const I32 rest = vreinterpretq_s32_u32(vmlsq_u32(n, bits, bits));
+        // The masks are -1 for true.
+        const I32 up = greater32(rest, m);
+        const I32 down = vreinterpretq_s32_u32(vcleq_s32(rest, vnegq_s32(m)));
+        return and32(vaddq_s32(vsubq_s32(m, up), down), greater32(s, splat32(0)));
+    }
+    // For s > 0, the double root of s 2^F rounded to the nearest integer,
+    // `scale` being 2^F; anything for other s.
+    static I32 rounded_root(I32 s, double scale) {
 #if defined(__aarch64__)
-        const I64 wide = widen(s);
         const float64x2_t k = vdupq_n_f64(scale);
-        return {vcvtnq_s64_f64(vsqrtq_f64(vmulq_f64(vcvtq_f64_s64(wide.low), k))),
-                vcvtnq_s64_f64(vsqrtq_f64(vmulq_f64(vcvtq_f64_s64(wide.high), k)))};
+        return narrow({vcvtnq_s64_f64(vsqrtq_f64(vmulq_f64(vcvtq_f64_s64(vmovl_s32(vget_low_s32(s))), k))),
+                       vcvtnq_s64_f64(vsqrtq_f64(vmulq_f64(vcvtq_f64_s64(vmovl_high_s32(s)), k)))});
 #else
         // The VFP's root, lane by lane, as the scalar kernel computes it.
         int32_t lanes[4];
         vst1q_s32(lanes, s);
 #pragma GCC unroll 4
         for (int32_t &lane : lanes)
-            lane = static_cast<int32_t>(std::sqrt(std::fabs(static_cast<double>(lane) * scale)));
-        return widen(vld1q_s32(lanes));
+            lane = static_cast<int32_t>(std::sqrt(std::fabs(static_cast<double>(lane) * scale)) + 0.5);
+        return vld1q_s32(lanes);
 #endif
     }
     static void store_cells(uint16_t *cells, I32 words) {
